The sound decoding code says several things twice. The shared decoding routine has an MP3 branch and a decoder parameter that neither of its calls can use, because event sounds and stream blocks both deal with MP3 before they reach it. The rate and channels of a new result are filled in separately in both entry points, and little-endian 16-bit samples are assembled in two places. This misleads anyone who tries to follow how MP3 is decoded. We want one route per format and one place for each of these steps, with the decoded output unchanged.

The confusing part is decodeData. It takes an Mp3Decoder pointer and has a SoundFormat::Mp3 case that feeds that decoder when the pointer is set. Yet both calls pass nullptr, and both are reached only when the format is not MP3: the one in decodeSound sits in the else branch of the MP3 check, and the one in decodeBlock comes after an MP3 branch that returns. The case therefore cannot run, but a reader has to inspect both callers to find that out. The comment above it adds to this, because it promises any supported format and refers to a `size` that is called n in the signature.

There are two smaller repetitions nearby. decodeSound and decodeBlock each create a Pcm and then copy the rate and the channel count from a SoundShape. decodeRaw also assembles a 16-bit little-endian sample by hand, while readS16 does exactly the same with two bytes. readS16 is defined below decodeRaw, so decodeRaw cannot call it where it stands.

I considered going the other way and making decodeData the real route for MP3 too, by passing the decoder in. The two MP3 paths do not agree on enough for that. A stream block opens with four bytes before the MPEG frames, and its decoder is kept in mp3_ from one block to the next. An event sound instead drops a number of start-up samples after decoding. A shared case would cover only the feed call itself, and the callers would still need their own format checks. It is clearer if decodeData handles raw and ADPCM data only, and says so in its comment.

Once MP3 is gone from decodeData, nothing in it needs a whole Pcm. The raw and ADPCM cases only append to the samples vector, so the function can take that vector directly. The signature then shows that the rate and channels are not its business. The default case stays, so a format such as Speex still appends nothing, and the caller still returns a result with its rate and channels set and no samples. An MP3 shape would now fall into that default case as well, which matches what the old case did with a null decoder.

For the shared setup I want a small helper in the anonymous namespace that takes a SoundShape and returns a Pcm with the rate and channels filled in. decodeSound can move that value into its make_shared call, and decodeBlock can use it directly. I prefer this to a constructor on Pcm, because Pcm is a plain struct used elsewhere and should not have to know about SoundShape. readS16 moves up beside the helper, ahead of decodeRaw, so its existing use still finds it declared.

With those pieces in place, decodeBlock can take the same form as decodeSound: an MP3 branch, an else branch that calls decodeData, and one return at the end. The mutable copies p and n are then unnecessary, since the four-byte offset can be written in the feed call. The check for fewer than four bytes has to stay ahead of that call, because block.size - 4 is unsigned and would wrap. It also stays ahead of the creation of the decoder, so a short block still does not create one.

Two inputs show that the results hold. For 16-bit raw data with the bytes 0x34 0x12 0xFE 0xFF, the present expression gives 4660 for the first pair and -2 for the second. readS16 applied at p + 2 * i combines the same bytes with the same shift and cast, so it gives 4660 and -2 too. The unsigned 8-bit branch is not involved.

For an MP3 stream block of three bytes, the present code sets the rate and channels, sees that n is below 4 and returns without samples. The new code tests block.size against 4 and returns the same empty result. With a block of exactly four bytes, the present code moves p on by four and feeds zero bytes, and the new call passes block.data + 4 and a size of 0. The maxFrames limit is computed from the same values, because pcm.rate is already set from the stream's shape at that point.

Callers are not affected: decodeSound still returns a shared pointer to a const Pcm, and the mixer still receives the Pcm from decodeBlock by value. Tests should pin down the signed 16-bit values above, the three-byte MP3 block, and an unsupported format that yields no samples but keeps the declared rate and channels. A stereo ADPCM stream block would also be worth a case, since it goes through the changed signature with a channel count other than one.

@@ -8,40 +8,44 @@
 
 namespace {
 
+int16_t readS16(const uint8_t* p) { return int16_t(p[0] | (p[1] << 8)); }
+
+// A Pcm without samples yet, with the shape's rate and channels set.
+Pcm emptyPcm(const SoundShape& shape) {
+  Pcm pcm;
+  pcm.rate = shape.rate;
+  pcm.channels = shape.channels();
+  return pcm;
+}
+
 void decodeRaw(const uint8_t* p, size_t n, const SoundShape& shape, size_t maxFrames, std::vector<int16_t>& out) {
   size_t bytesPerSample = shape.sixteenBit ? 2 : 1;
   size_t count = std::min(n / bytesPerSample, maxFrames * size_t(shape.channels()));
   out.reserve(out.size() + count);
   for (size_t i = 0; i < count; ++i) {
     if (shape.sixteenBit)
-      out.push_back(int16_t(p[2 * i] | (p[2 * i + 1] << 8)));
+      out.push_back(readS16(p + 2 * i));
     else
       out.push_back(int16_t((int(p[i]) - 128) << 8));  // 8-bit samples are unsigned
   }
 }
 
-// Decodes `size` bytes of any supported format into `out` (empty: rate and channels set).
-void decodeData(const uint8_t* p, size_t n, const SoundShape& shape, size_t maxFrames, Pcm& out,
-                Mp3Decoder* mp3) {
+// Appends the samples of `n` bytes of raw or ADPCM data to `out`; other formats add none.
+// MP3 does not come here: its callers strip their own headers and feed an Mp3Decoder.
+void decodeData(const uint8_t* p, size_t n, const SoundShape& shape, size_t maxFrames,
+                std::vector<int16_t>& out) {
   switch (shape.format) {
     case SoundFormat::RawNativeEndian:
-    case SoundFormat::RawLittleEndian: decodeRaw(p, n, shape, maxFrames, out.samples); break;
-    case SoundFormat::Adpcm: decodeAdpcm(p, n, shape.channels(), maxFrames, out.samples); break;
-    case SoundFormat::Mp3:
-      if (mp3) mp3->feed(p, n, out, maxFrames);
-      break;
+    case SoundFormat::RawLittleEndian: decodeRaw(p, n, shape, maxFrames, out); break;
+    case SoundFormat::Adpcm: decodeAdpcm(p, n, shape.channels(), maxFrames, out); break;
     default: break;
   }
 }
 
-int16_t readS16(const uint8_t* p) { return int16_t(p[0] | (p[1] << 8)); }
-
 }  // namespace
 
 std::shared_ptr<const Pcm> decodeSound(const SoundDef& def) {
-  auto pcm = std::make_shared<Pcm>();
-  pcm->rate = def.shape.rate;
-  pcm->channels = def.shape.channels();
+  auto pcm = std::make_shared<Pcm>(emptyPcm(def.shape));
   size_t wanted = std::min<size_t>(def.sampleCount, kMaxSoundFrames);
   if (def.shape.format == SoundFormat::Mp3) {
     // MP3 data opens with the number of samples the decoder's start-up delay adds.
@@ -52,30 +56,24 @@
     size_t skip = std::min(pcm->samples.size(), size_t(seek) * size_t(pcm->channels));
     pcm->samples.erase(pcm->samples.begin(), pcm->samples.begin() + std::ptrdiff_t(skip));
   } else {
-    decodeData(def.data, def.size, def.shape, wanted, *pcm, nullptr);
+    decodeData(def.data, def.size, def.shape, wanted, pcm->samples);
   }
   return pcm;
 }
 
 Pcm StreamDecoder::decodeBlock(const SoundStreamBlock& block) {
-  Pcm pcm;
-  pcm.rate = head_.shape.rate;
-  pcm.channels = head_.shape.channels();
-  const uint8_t* p = block.data;
-  size_t n = block.size;
+  Pcm pcm = emptyPcm(head_.shape);
   // A frame holds a little over a frame's worth of samples; more than a second is damage.
   size_t maxFrames = std::max<size_t>(head_.samplesPerFrame, 1) * 4 + pcm.rate;
   if (head_.shape.format == SoundFormat::Mp3) {
     // Each block opens with its sample count and a seek count before the MPEG frames.
-    if (n < 4) return pcm;
-    p += 4;
-    n -= 4;
+    if (block.size < 4) return pcm;
     if (!mp3_) mp3_ = std::make_unique<Mp3Decoder>();
     // The stream's shape rules: samples of another shape are converted by the decoder.
-    mp3_->feed(p, n, pcm, maxFrames);
-    return pcm;
+    mp3_->feed(block.data + 4, block.size - 4, pcm, maxFrames);
+  } else {
+    decodeData(block.data, block.size, head_.shape, maxFrames, pcm.samples);
   }
-  decodeData(p, n, head_.shape, maxFrames, pcm, nullptr);
   return pcm;
 }
 
